In a flood, each recorded line is most of the receive buffer again. RecordingFile then copies the long line once and takes the following lines that end at the same place from that copy. The tests never give it such lines, so a wrong offset, or a copy reused after the buffer has changed, would damage recordings unnoticed. Please cover these lines: their bytes and order, a buffer refilled in place after settle(), other calls falling between a long line and its end, and the stop when the file system runs full. The comment describing how long lines are taken should also be correct.

RecordingFile::writeLine has a contract that is easy to break quietly. Until settle(), a text that ends where the last long one ends is treated as the end of that text, and its bytes come from the copy already made. That is the normal shape of a flood, where each line is the remaining part of one receive buffer, so this path probably carries most of the bytes when the feed is under load.

The present test of order and bytes does not reach that path. Every line it gives is a fresh string in the held deque, and every string has its own storage, so no line ends at the address where another one ends. An error in the shared case would leave this test green while real recordings came out wrong.

The content of those strings is a second weakness. Apart from an occasional zero byte, each string is one letter repeated, so bytes taken from the wrong offset of the right string would mostly look correct. Lines that share a copy need content in which a shift shows. I therefore fill the buffer with letters from std::mt19937 with a fixed seed, which gives irregular content that is the same on every run.

The comment above the test also needs correcting. It says that a long line is taken from where it lies until settle(), but the class copies a long line once and only compares addresses afterwards. The phrase about where a line stops being copied has the same fault. I reword both, because someone who trusts them would look for the wrong kind of error.

I extend the existing test first, because it already mixes copied writes, short lines and long ones. On every fourth line it now also gives the last two thirds of the text just given. I place this after the formatted write and before settle(), so that sometimes a copied write stands between a line and its end. For i equal to 1000, the present lines write 1000 bytes and then "<1000>". The new lines follow these with the 667 bytes that start at offset 333 of the same string.

That extension alone is not enough, because it gives only one shared end per text and the text lengths stay below 1100 bytes. The new helper writeTails reproduces a flood directly. It gives the whole buffer, then what is left after each step, down to an empty line, and it collects the expected bytes as it goes. With a buffer of 32768 bytes and a step of 97, the first lines are 32768 and 32671 bytes long, the last one that is not empty has 79 bytes, and an empty line follows.

One such round puts about 5.5 million bytes into the file from a buffer of 32 KiB. The test runs four rounds, so the waiting lines are probably handed to the writing thread several times while a buffer is still being given. A line that referred to a copy already handed over would then show as wrong bytes or a wrong length.

Between rounds the test calls settle() and fills the same string again in place. The address range stays the same while the letters change, which is the most dangerous case for a comparison by address. If the class remembered the old range beyond settle(), the second round would repeat letters from the first. A new string for each round would often hide that, because its address could differ.

The calls that can fall between a long line and its end deserve separate cases, since a failure should say which one caused it. The table covers nothing at all, a copied write, a flush, a settle, a short line, a long line from other storage, and a long line that ends inside the same buffer. The last case matters because it overlaps the first line in memory but does not end where that line ends. In each case the file must hold the whole buffer, then the bytes of the call between, then the second half of the buffer.

I leave out a text that ends at the same place but starts before the last long one. The contract speaks of a text being the end of the long one, and a longer text is not that. An expectation there would rest on a guess about the class, so writeTails only ever shortens the line.

Sharing a copy also has to be kept apart from counting room. The disk guard looks again after kCheckBytes, which is 4 MiB, and the file grows by the full length of each line even if the line was copied only once. With a step of 997, one round is 554962 bytes in the file, so the eighth round passes 4 MiB and the recording must have stopped by the end of it. If only the copied 32768 bytes counted, 128 rounds would be needed, and the limit of 100 rounds would end the loop with the recording still running.

For that test I check the file as a prefix of what was given, ending in a line end, and not as an exact match. The contract does not say whether the stop comes inside writeLine or in settle(), and the test should not depend on it. The size still has both bounds: at least kCheckBytes, and at most kCheckBytes plus one round. The helper stops giving lines as soon as recording() is false.

The test in which checkSpace() ends the recording gets lines of this kind as well. They are given just before the look that stops the recording, with no settle() in between, so they may still be waiting at that moment. A buffer of 8192 bytes and a step of 1000 give ten lines, the last one empty, and all ten must follow "third" in the file. Today only short copied writes precede that stop.

The comparison of large contents moves into expectSameBytes, because three tests now need it. It keeps the two checks made today, the size first and then the bytes, and it still reports the offset of the first difference. A plain EXPECT_EQ on strings of many MiB could print them in full when it fails. For the much smaller file of the checkSpace() test I keep EXPECT_EQ.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -34,6 +36,37 @@
 {
     recording.write(text);
     recording.flush();
+}
+
+// Fills `buffer` where it lies with letters in no regular order, others for each `seed`.
+void fillBuffer(std::string& buffer, unsigned seed)
+{
+    std::mt19937 letters(seed);
+    for (char& byte : buffer)
+        byte = char('a' + letters() % 26);
+}
+
+// Gives lines as a flood does, each the rest of one receive buffer: the whole of it, then what
+// is left after every `step` bytes, down to an empty line or until the recording stops. Adds
+// the lines given to `expected`.
+void writeTails(RecordingFile& recording, std::string_view buffer, std::size_t step,
+                std::string& expected)
+{
+    for (;; buffer.remove_prefix(std::min(step, buffer.size()))) {
+        recording.writeLine(buffer);
+        expected.append(buffer) += '\n';
+        if (buffer.empty() || !recording.recording())
+            return;
+    }
+}
+
+// Compares many MiB without printing them when they differ.
+void expectSameBytes(const std::string& written, const std::string& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
 
 TEST(RecordingFile, EachKindOfFileOpensAtOnceAndSaysWhyItCannotBeWritten)
@@ -227,9 +260,40 @@
     EXPECT_EQ(written.size() % (line.size() + 1), 0u) << "whole lines";
 }
 
+// Lines taken from the copy of a longer one count with all the bytes they take in the file.
+TEST(RecordingFile, AFloodOfLinesSharingACopyStopsAFewMiBAfterTheRoomRunsOut)
+{
+    const test::TempDirectory directory;
+    bool full = false;
+    std::string problem;
+    const test::StderrCapture captured;
+    RecordingFile recording("data.txt", kMessages, problem, [&] {
+        return FileSystemSpace{full ? 0 : 1024 * kMiB, 2048 * kMiB};
+    });
+    full = true; // from just after the first look
+    std::string buffer(32 * 1024, '\0');
+    std::string given;
+    std::size_t roundBytes = 0; // of the longest round
+    for (unsigned round = 0; recording.recording() && round < 100; ++round) {
+        const std::size_t before = given.size();
+        fillBuffer(buffer, round);
+        writeTails(recording, buffer, 997, given);
+        recording.settle();
+        roundBytes = std::max(roundBytes, given.size() - before);
+    }
+    EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(problem, "data.txt cannot be written (only 0 MiB left on its file system)");
+    EXPECT_EQ(captured.text(), "cannot write\n");
+    const std::string written = test::readFile("data.txt");
+    EXPECT_GE(written.size(), DiskGuard::kCheckBytes);
+    EXPECT_LE(written.size(), DiskGuard::kCheckBytes + roundBytes);
+    EXPECT_TRUE(given.compare(0, written.size(), written) == 0) << "the lines given, in order";
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << "whole lines";
+}
+
 // Lines long and short, many more than one system call takes, and formatted writes between
-// them, reach the file in their order; a long line is taken from where it lies until settle(),
-// and may change after it.
+// them, reach the file in their order; a line that ends where the long one before it ends may be
+// taken from that one's copy, and the texts given may change after settle().
 TEST(RecordingFile, LinesAndCopiedWritesKeepTheirOrderAndTheirBytes)
 {
     const test::TempDirectory directory;
@@ -246,7 +310,7 @@
         };
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 3000; ++i) {
-                // Lengths around the point where a line stops being copied, zero bytes kept.
+                // Lengths around the point where a line counts as long, zero bytes kept.
                 std::string& text =
                     held.emplace_back(std::size_t(i % 1100), char('a' + (i + round) % 26));
                 if (i % 7 == 0 && !text.empty())
@@ -256,6 +320,11 @@
                 if (i % 500 == 0) {
                     recording.write("<" + std::to_string(i) + ">");
                     expected += "<" + std::to_string(i) + ">";
+                }
+                if (i % 4 == 0) { // the end of the same text, at times after a copied write
+                    const std::string_view tail = std::string_view(text).substr(text.size() / 3);
+                    recording.writeLine(tail);
+                    expected.append(tail) += '\n';
                 }
                 if (i % 3 == 0)
                     settle();
@@ -269,11 +338,68 @@
         EXPECT_TRUE(recording.recording());
     }
     EXPECT_EQ(problem, "");
-    const std::string written = test::readFile("data.txt");
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected)
-        << "first difference at byte "
-        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    expectSameBytes(test::readFile("data.txt"), expected);
+}
+
+// The receive buffer is filled again in place after settle(): the same addresses, other bytes.
+TEST(RecordingFile, LinesSharingACopyAreRightWhenTheirBufferIsFilledAgain)
+{
+    const test::TempDirectory directory;
+    std::string problem;
+    std::string expected;
+    {
+        RecordingFile recording("data.txt", kMessages, problem);
+        std::string buffer(32 * 1024, '\0');
+        for (unsigned round = 0; round < 4; ++round) {
+            fillBuffer(buffer, round);
+            writeTails(recording, buffer, 97, expected);
+            recording.settle();
+        }
+        recording.flush();
+        EXPECT_TRUE(recording.recording());
+    }
+    EXPECT_EQ(problem, "");
+    expectSameBytes(test::readFile("data.txt"), expected);
+}
+
+TEST(RecordingFile, TheEndOfALongLineIsRightWhateverComesBetween)
+{
+    const test::TempDirectory directory;
+    std::string buffer(8 * 1024, '\0');
+    std::string other(8 * 1024, '\0');
+    fillBuffer(buffer, 1);
+    fillBuffer(other, 2);
+    const std::string_view whole = buffer;
+    const std::string_view tail = whole.substr(whole.size() / 2);
+    const std::string_view inside = whole.substr(100, whole.size() / 2);
+    const struct {
+        const char* name;
+        std::function<void(RecordingFile&)> between;
+        std::string bytes; // what that writes
+    } cases[] = {
+        {"nothing", [](RecordingFile&) {}, ""},
+        {"copied write", [](RecordingFile& r) { r.write("copied\n"); }, "copied\n"},
+        {"flush", [](RecordingFile& r) { r.flush(); }, ""},
+        {"settle", [](RecordingFile& r) { r.settle(); }, ""},
+        {"short line", [](RecordingFile& r) { r.writeLine("short"); }, "short\n"},
+        {"other long line", [&](RecordingFile& r) { r.writeLine(other); }, other + "\n"},
+        {"long line that ends inside the first",
+         [&](RecordingFile& r) { r.writeLine(inside); }, std::string(inside) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        {
+            RecordingFile recording("data.txt", kMessages, problem);
+            recording.writeLine(whole);
+            c.between(recording);
+            recording.writeLine(tail);
+            recording.flush();
+        }
+        EXPECT_EQ(problem, "");
+        expectSameBytes(test::readFile("data.txt"),
+                        buffer + "\n" + c.bytes + std::string(tail) + "\n");
+    }
 }
 
 TEST(RecordingFile, AFileSystemRunningFullEndsTheRecordingWithWholeLinesToldOnce)
@@ -293,13 +419,18 @@
     recording.checkSpace(start + DiskGuard::kCheckPeriod / 2); // too soon to ask again
     ASSERT_TRUE(recording.recording());
     recording.write("third\n");
+    // Lines sharing a copy, not settled yet when the recording stops.
+    std::string buffer(8 * 1024, '\0');
+    std::string shared;
+    fillBuffer(buffer, 0);
+    writeTails(recording, buffer, 1000, shared);
     recording.checkSpace(start + DiskGuard::kCheckPeriod);
     EXPECT_FALSE(recording.recording());
     recording.checkSpace(start + 2 * DiskGuard::kCheckPeriod);
     recording.flush();
     EXPECT_EQ(problem, "data.txt cannot be written (only 100 MiB left on its file system)");
     EXPECT_EQ(captured.text(), "cannot write\n");
-    EXPECT_EQ(test::readFile("data.txt"), "first\nsecond\nthird\n");
+    EXPECT_EQ(test::readFile("data.txt"), "first\nsecond\nthird\n" + shared);
 }
 
 } // namespace
